The listener tests for the event queues take their listeners off the engine by hand. In the test with the producer thread, a failed wait for that thread leaves the test before the removal, so the engine keeps a pointer to a destroyed local object. Removal should follow from leaving the test, however it is left, and be written once instead of repeated for every listener.

The check after the second listener is taken off is also too weak: it passes even if that listener is still called. It should show exactly who was called.

Both listener tests pair addStateListener with a later removeStateListener. The engine stores a plain pointer and belongs to the fixture, so it outlives every listener a test declares locally. The pairing is therefore a lifetime rule, and today each test has to restate it by hand in the right place. That is the duplication I want to remove.

The rule actually breaks in the test with the producer thread. ASSERT_TRUE (producer.endsWithin()) returns from the test body when it fails, and the line that removes drainer comes right after it. ThreadWithDeadline waits once more in its destructor and ends the process only if the thread is still running then. If the producer finishes during that second wait, the test goes on to destroy drainer while the engine still holds its address. Any later notification would then call a destroyed object, and the real failure would be buried under a crash.

I want the registration to be an object of its own: its constructor adds the listener and its destructor removes it. The alternative would be to let CountingListener and Drainer register themselves. That would repeat the same code in two types. It would also be worse for Drainer, whose destructor would have to order the removal and the cancelling of the pending update correctly while another thread may still be posting. A separate object declared after the listener is destroyed before it, so the listener is always whole when it is taken off. Copying is deleted, because a copy would remove the same listener a second time.

In the producer test the declaration order carries the guarantee. The registration stands after drainer and before producer, so destruction runs the other way: the producer is joined first, then the listener is removed, then drainer is destroyed. That holds on the early return as well as on the normal path. On the normal path the listener now stays registered while the values in seen are compared, which is harmless. The producer has ended by then, and seen is filled only by updates that run while this thread pumps messages, which it no longer does.

The ordering test needs one listener removed in the middle, because it posts again afterwards. I hold the registration of b in a std::optional and call reset() where the removal is due. A nested block would work too, but it would indent the posts and the first check only to end one lifetime. The registration of a can simply last until the end of the test. The bare addStateListener (&a) that follows has to stay as it is, since adding a listener a second time is exactly what that step examines. One removal should be enough for a, because the log already shows that the second add does not double its calls.

The check after that removal has a gap of its own. By then calls holds 2, 1, 2, 1, so calls.back() is already 1 before the third post happens. If b were still registered, the post would append 2, 1 and the last entry would again be 1. If a were wrongly dropped along with b, nothing would be appended and the last entry would still be 1. The present expectation accepts both mistakes.

Comparing the whole log settles it. With correct removal the third post appends a single 1, and the log reads 2, 1, 2, 1, 1. With b still registered it would read 2, 1, 2, 1, 2, 1, and with nobody called it would stay at 2, 1, 2, 1. Both now fail, and the message prints the full sequence. The new expectation implies the old one, since its last element is 1, so no check is lost.

Nothing outside the tests has to change, because the helper only uses the engine's existing add and remove calls. It can live in the unnamed namespace next to CountingListener. I see no need for a separate test of the helper: the ordering test already exercises it, since the expected log depends on both registrations being made in order and on b being taken off at reset().

@@ -22,6 +22,28 @@
         void stateChanged() override { calls.push_back (name); }
         std::vector<int>& calls;
         int name;
+    };
+
+    // Keeps a listener registered for as long as this object lives. Declared after the listener, it
+    // is destroyed before it, so the engine never holds a listener that is gone, even when a failed
+    // assertion leaves the test early.
+    class ScopedListener final
+    {
+    public:
+        ScopedListener (MidiCntrState& en, stateListener& l)
+            : engine (en)
+            , listener (l)
+        {
+            engine.addStateListener (&listener);
+        }
+        ~ScopedListener() { engine.removeStateListener (&listener); }
+
+        ScopedListener (const ScopedListener&) = delete;
+        ScopedListener& operator= (const ScopedListener&) = delete;
+
+    private:
+        MidiCntrState& engine;
+        stateListener& listener;
     };
 } // namespace
 
@@ -140,8 +162,9 @@
     auto& e = start();
     std::vector<int> calls;
     CountingListener a (calls, 1), b (calls, 2);
-    e.addStateListener (&a);
-    e.addStateListener (&b);
+    const ScopedListener registrationOfA (e, a);
+    // Optional, because b is taken off in the middle of the test.
+    std::optional<ScopedListener> registrationOfB (std::in_place, e, b);
     // Adding a listener a second time neither doubles its calls nor moves it: the log shows 2, 1
     // for each of the two posts.
     e.addStateListener (&a);
@@ -150,10 +173,11 @@
     e.postRowEvent (250, -1);
     EXPECT_EQ (calls, (std::vector<int>{ 2, 1, 2, 1 }));
 
-    e.removeStateListener (&b);
+    // The whole log is compared: its last entry is 1 before this post too, and would be 1 after it
+    // if b were still called.
+    registrationOfB.reset();
     e.postRowEvent (3, 70000);
-    EXPECT_EQ (calls.back(), 1);
-    e.removeStateListener (&a);
+    EXPECT_EQ (calls, (std::vector<int>{ 2, 1, 2, 1, 1 })) << "only the listener still registered is called";
 
     const auto rows = e.rowEventQueue.drain();
     ASSERT_EQ (rows.size(), 2u);
@@ -208,7 +232,9 @@
         MidiCntrState& engine;
         std::vector<uint32_t> seen;
     } drainer (e);
-    e.addStateListener (&drainer);
+    // Declared before the producer, so that on every way out of the test the producer is joined
+    // first and the listener removed after it.
+    const ScopedListener registration (e, drainer);
 
     constexpr uint32_t count = 3000;
     ThreadWithDeadline producer (
@@ -220,10 +246,9 @@
     // The wait lets the message thread's updates run on this thread, so seen is filled and read by
     // one thread only.
     EXPECT_TRUE (pumpUntil ([&] { return drainer.seen.size() == count; }, 10000));
-    // The producer has to be done before the listener is removed, or a post could still be calling
-    // it.
+    // The producer has to be done before the listener is removed at the end of the test, or a post
+    // could still be calling it.
     ASSERT_TRUE (producer.endsWithin()) << "a post never returned";
-    e.removeStateListener (&drainer);
 
     // Each value equals its position, which rules out a lost, doubled or swapped event.
     for (uint32_t i = 0; i < drainer.seen.size(); ++i)
